A window that is maximized or full screen when its placement is saved does not come back that way. The store records the rectangle it covers at that moment, so the next run opens an ordinary window stretched over the screen, and the size it had before it was maximized is lost. A saved placement should bring such a window back maximized or full screen, on the screen where it was, with its ordinary size still there to return to. Placements that are already stored must keep working, and ordinary windows must be saved and restored as they are today.

ZapiszPolozenie writes four numbers, Left, Top, Width and Height, and takes them from okno.geometry(). For an ordinary window that is the right rectangle, because it leaves out the frame and so matches the setGeometry call used on restore. For a maximized or full-screen window, geometry() is the area that the window covers at that moment. The window state itself is not written anywhere, so PrzywrocPolozenie has nothing from which to recover it.

Take a window at x 100, y 80, sized 900 by 600, which the user maximizes on a 1920 by 1080 screen. Suppose geometry() is then x 0, y 23, 1920 by 1017. The present code stores 0, 23, 1920 and 1017, and on restore it passes them to setGeometry. The result is an ordinary window that only looks maximized, and the 900 by 600 size is gone. With the change, the store holds 100, 80, 900 and 600 plus a State of Maximized, and the restored window is maximized with the small rectangle behind it.

Two facts therefore have to be saved: the state and the ordinary rectangle. Qt supplies the second through normalGeometry(). I ask for it only when the window is maximized or full screen, and every other window keeps using geometry(). That keeps the numbers for ordinary windows exactly as they are now, including a window that is only minimized. If normalGeometry() gives an invalid rectangle, I fall back to geometry(), which is what gets saved today.

QWidget::saveGeometry() and restoreGeometry() would be the obvious ready-made route, but I don't want them here. They produce an opaque byte array, while this store keeps its numbers as readable text under named keys. Switching would also leave the existing four-number placements needing a second reader. One more optional text key fits the present layout and leaves the meaning of the four numbers intact for an ordinary window.

The State key is present only for a window in one of the two states. An ordinary window then leaves the same four keys as before, and an old placement, which has no State, reads as an ordinary one. The cost is that saving an ordinary window must remove any State left by an earlier save. Otherwise a window that was maximized last week and ordinary today would come back maximized.

The names and flags belong in one small table that both the writer and the reader use, so the two directions cannot drift apart. Full screen comes before maximized in it, because a window can carry both flags and what the user sees then is full screen. Such a window is saved as FullScreen alone, so leaving full screen after a restore leads to the ordinary size. I accept that, since combining names in the stored text would complicate the key for a rare case.

Moving from geometry() to normalGeometry() brings a trap with several screens. Today the covered rectangle at least lies on the screen where the window was. The ordinary rectangle may still lie on another screen if the window system moved the maximized window without updating it. Restoring from that rectangle would probably maximize the window on the wrong screen, or the placement would be refused if that other screen has since gone away. So before saving I check whether the centre of the ordinary rectangle is on okno.screen(), and if it is not, I centre the rectangle in that screen's available area.

For example, let the second screen start at x 1920 and measure 1920 by 1080, with the top 1040 rows available. A window maximized there may still have an ordinary rectangle at x 100, y 80, 900 by 600, whose centre is (549, 379). That point is not on the second screen, so the rectangle moves to x 2430, y 220 and keeps its size. I use the centre rather than any overlap because a rectangle that straddles two screens overlaps both, and the centre is the better guide to where Qt will place the window. The test uses the full screen geometry, so a centre under a taskbar does not count as being elsewhere.

On restore, the order of the two calls matters. setGeometry has to come first, while the window is still ordinary, because setWindowState records the current geometry as the normal one when it leaves the ordinary state. The other order would apply the small rectangle to a window already marked as maximized. I combine the new flag with windowState() so that other flags survive, and I leave the state alone when no known State is stored. For ordinary and old placements, the restore is then the same setGeometry call as today.

What comes back from the store still has to be treated with suspicion. A State text that matches neither name, say Wide, reads as no state, and the four numbers alone decide the placement. I don't want it to reject the whole placement the way an unreadable number does, because the rectangle is still usable without it. The size limits of 20 and 10000 and the screen overlap test stay as they are. They now apply to the ordinary rectangle, and the comment there should say so.

Callers will notice two things: PrzywrocPolozenie may now change the window's state as well as its rectangle, and the four numbers saved for a maximized or full-screen window describe its ordinary size. A caller that restores and then calls show() should get the maximized window. One that calls showNormal() would undo the state, so how the windows are first shown still has to be checked.

Tests should set a rectangle, maximize the window, save it, restore into a fresh widget, and expect both isMaximized() and the original normalGeometry(). The same case is worth repeating for full screen. Another test should save maximized, then save ordinary under the same path, and expect no maximized flag after restoring, which pins down the removal of State. A placement with only the four numbers and one with an unknown State should both restore as ordinary windows. The refusal of a placement that no screen shows must continue to hold, with the widget left untouched.

@@ -2,7 +2,8 @@
  * Keeps texts, lists and window placements in one QSettings object. Paths pass through Klucz on
  * both reading and writing, so different spellings of a path meet at the same key. Numbers are
  * stored as text too, and the readers check the type or parse the text before using it. A list or
- * a placement takes a group of keys below its path.
+ * a placement takes a group of keys below its path. A placement holds the rectangle of the ordinary
+ * window, and a State key besides only when the window was maximized or full screen.
  */
 #include "ui_base/settings_store.h"
 
@@ -12,6 +13,57 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The states in which a window covers its screen, with their names under a placement's State key.
+// Full screen stands first, since a window with both flags is seen full screen.
+struct TStanOkna {
+    Qt::WindowState flaga;
+    const char* nazwa;
+};
+
+constexpr TStanOkna kStanyOkna[] = {
+    {Qt::WindowFullScreen, "FullScreen"},
+    {Qt::WindowMaximized, "Maximized"},
+};
+
+// The name of the window's state, empty when the window is neither maximized nor full screen.
+QString NazwaStanu(const QWidget& okno)
+{
+    for (const TStanOkna& stan : kStanyOkna)
+        if (okno.windowState().testFlag(stan.flaga))
+            return QString::fromLatin1(stan.nazwa);
+    return {};
+}
+
+// The state of that name; an empty or unknown name gives no state.
+Qt::WindowState StanONazwie(const QString& nazwa)
+{
+    for (const TStanOkna& stan : kStanyOkna)
+        if (nazwa == QLatin1String(stan.nazwa))
+            return stan.flaga;
+    return Qt::WindowNoState;
+}
+
+// The rectangle the window has, or returns to, when it is neither maximized nor full screen.
+QRect ZwyklyProstokat(const QWidget& okno)
+{
+    const QRect obecny = okno.geometry();
+    if (NazwaStanu(okno).isEmpty())
+        return obecny;
+    QRect zwykly = okno.normalGeometry();
+    if (!zwykly.isValid())
+        return obecny;
+    // The ordinary rectangle may have stayed on another screen than the one the window covers now.
+    // It is moved there, so that the window comes back on the screen where it was seen last.
+    const QScreen* ekran = okno.screen();
+    if (ekran && !ekran->geometry().contains(zwykly.center()))
+        zwykly.moveCenter(ekran->availableGeometry().center());
+    return zwykly;
+}
+
+} // namespace
 
 TMagazynUstawien::TMagazynUstawien() : ustawienia_(std::make_unique<QSettings>("Ostrivo", "GEVRA")) {}
 
@@ -77,18 +129,26 @@
 
 void TMagazynUstawien::ZapiszPolozenie(const std::string& sciezka, const QWidget& okno)
 {
-    // geometry() leaves out the window frame and so matches the setGeometry call that restores it.
-    const QRect r = okno.geometry();
+    // The rectangle leaves out the window frame and so matches the setGeometry call that restores it.
+    const QRect r = ZwyklyProstokat(okno);
     const QString grupa = Klucz(sciezka);
     ustawienia_->setValue(grupa + "/Left", QString::number(r.x()));
     ustawienia_->setValue(grupa + "/Top", QString::number(r.y()));
     ustawienia_->setValue(grupa + "/Width", QString::number(r.width()));
     ustawienia_->setValue(grupa + "/Height", QString::number(r.height()));
+    // An ordinary window has no State, and one left by an earlier save must not outlive it.
+    const QString stan = NazwaStanu(okno);
+    if (stan.isEmpty())
+        ustawienia_->remove(grupa + "/State");
+    else
+        ustawienia_->setValue(grupa + "/State", stan);
 }
 
 bool TMagazynUstawien::PrzywrocPolozenie(const std::string& sciezka, QWidget& okno) const
 {
     const QString grupa = Klucz(sciezka);
+    // Unlike the four numbers, the state may be missing or unknown: the window is then ordinary.
+    const Qt::WindowState stan = StanONazwie(ustawienia_->value(grupa + "/State").toString());
     int v[4];
     const char* const klucze[] = {"Left", "Top", "Width", "Height"};
     for (int i = 0; i < 4; ++i) {
@@ -103,12 +163,16 @@
     if (r.width() < 20 || r.height() < 20 || r.width() > 10000 || r.height() > 10000)
         return false;
     // Any overlap with a screen's available area is enough. A window saved at x = 2000 on a second
-    // screen is refused once only a screen spanning 0 to 1919 remains.
+    // screen is refused once only a screen spanning 0 to 1919 remains. For a maximized or full
+    // screen window too, the rectangle tested is the ordinary one.
     bool widoczne = false;
     for (const QScreen* ekran : QGuiApplication::screens())
         widoczne = widoczne || ekran->availableGeometry().intersects(r);
     if (!widoczne)
         return false;
+    // The rectangle goes first: setWindowState keeps it as the one the window returns to.
     okno.setGeometry(r);
+    if (stan != Qt::WindowNoState)
+        okno.setWindowState(okno.windowState() | stan);
     return true;
 }
